The level benchmarks report figures even when the play they are meant to measure never happens. If level 2 does not come up, if the bot places nothing or runs out the level's time, or if the path play falls short of its warm-up or makes no measured placement, the run still ends with ordinary numbers. A frame kind that never occurred even shows 0 allocations, which reads as a perfect score. Such runs should be reported as benchmark errors that say what went wrong, and a mean or maximum without any frames behind it should not appear.

All three benchmarks trust their set-up. Level calls StartAtLevel(2) and nothing afterwards asks whether a board exists. BM_RestingLevelFrame then times Engine::Tick on whatever scene is there. If a board layout is refused or the splash never hands over, that scene is nearly empty, and the result is a very fast frame that looks like an improvement. A benchmark that fails by looking better is the worst kind, because nobody investigates it.

BM_PlayedLevelFrame has the same gap one step later. It calls content::AutoPlay and discards the returned vector of LevelResult, although each entry carries won, reason and placements. When the bot is stuck, the level only ends at maxLevelSeconds, which defaults to 900 seconds of game time. At the fixed step of 1/60 s that is up to about 54,000 frames, mostly idle ones. The mean is then dominated by frames in which nothing is played, yet it is still published as us_per_frame.

BM_PathPlay ignores how many placements were made. PlayPlacements plays up to the requested number and returns fewer if the level ends or nothing fits. The warm-up's return value is dropped, so a warm-up of two placements passes for one of four, and the kept storage may not be filled when measuring starts. The measured part adds play.placements to all.placements, but nothing reads that sum.

The last weakness is in the mean lambda, which answers 0.0 when a kind has no frames. Suppose no board comes up: IsTotalAnimationEnded starts false, so PlayPlacements runs frames of kind Path until its frame limit, and Count(Kind::Placement) is 0. Today allocs_per_placement and max_placement both come out as 0, while allocs_per_path_frame and max_path_frame are taken from frames in which no path plays. Since the goal of these counters is to approach zero allocations, the broken run shows the ideal result for placements. With the new checks the same run stops before the warm-up, with the message that level 2 did not start.

I use state.SkipWithError because it is the library's own way to say that a run has no valid figure, and it puts the reason in the report next to the benchmark's name. Throwing or aborting would lose the results of the other benchmarks in the same process. After SkipWithError the function has to leave the range-for at once, so every check returns directly. The call is valid before the loop, and also while the timer is paused, which is the state in BM_PathPlay when its checks run. Level is a local, so its clean-up still happens on return.

For the start-up check I ask whether a node waits at rest in a holder, through testsupport::pathplay::WaitingNodes. That is the precondition for any placement, and StartAtLevel promises that the first nodes are in and their pop-ins are over. Checking the scene's name would be weaker, since a board that does not load still builds an empty scene under its registered name. I keep the question on Level as HasBoard, so the three benchmarks ask it in the same way and share one message.

For the bot I have to decide which outcomes count as failures. A level lost because nothing fits is still a whole level, with drags, paths and clears in it, so it stays a valid sample and I do not require won. An empty result list, a level with no placements and a loss for the reason "time" are different, because their frames do not represent play. For example, a result with won false, reason "no fit" and 12 placements is counted as it is now, while one with reason "time" and 12 placements becomes an error.

For the path play I treat the two calls differently. Fewer than four warm-up placements is an error, because the benchmark's premise is storage that has already been filled. In the measured call only zero placements is an error. If the level ends after, say, four of the six, those four are real placements with valid counts, and the existing placements counter already tells the reader how many there were. Demanding exactly six would turn a usable figure into a failure, so I word the comment as up to six.

Even a valid run can miss one kind of frame. A short measured stretch may contain no refill, and a 0 in allocs_per_refill would then be false. I prefer leaving the counter out to reporting NaN, which would spread into anything that averages the output. The plain counts, path_frames and placements, stay in every completed run, because 0 is a true answer there. When a kind did occur, its mean and maximum are computed as before. A kind with 3 frames and 12 allocations still gives 4.

What a check should pin down is mostly the report. On a healthy start the names and values of the counters stay the same for every kind that occurs, and the checks cost nothing measurable in BM_RestingLevelFrame because its check runs before the loop. In BM_PlayedLevelFrame the result check runs inside the timed loop, but it only looks at one level's result after thousands of frames. With a board that is made to fail loading, each of the three benchmarks should show the error text instead of a time.

@@ -8,11 +8,15 @@
 // counts heap allocations instead: level 2 played by the scripted finger of tests/support/PathPlay.h,
 // per frame of a path playing and per placement (the frame the node is let go), after a few
 // placements that fill the kept storage; the supply's refill frames are reported apart.
+//
+// A level that does not start, or is not really played, is reported as an error, not as a figure;
+// a kind of frame that never came has no mean and no maximum among the counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,19 +39,42 @@
   Level() {
     bench::FreshGame::StartAtLevel(2);
   }
+  // Whether the start reached a playable board: a node waits, at rest, in a holder.
+  bool HasBoard() const { return !testsupport::pathplay::WaitingNodes().empty(); }
 };
+
+constexpr const char* kNoBoard = "level 2 did not start: no node waits in a holder";
 
 void BM_RestingLevelFrame(benchmark::State& state) {
   Level level;
+  if (!level.HasBoard()) {
+    state.SkipWithError(kNoBoard);
+    return;
+  }
   for (auto _ : state) engine::Engine::Tick();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RestingLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Why the bot's run says nothing about frames of play; null when it does. A level lost because
+// nothing fits was still played to its end, so it counts.
+const char* PlayFault(const std::vector<content::LevelResult>& results) {
+  if (results.empty()) return "the bot played no level";
+  for (const content::LevelResult& r : results) {
+    if (r.placements == 0) return "the bot placed no node";
+    if (!r.won && r.reason == "time") return "the bot ran out of time before the level ended";
+  }
+  return nullptr;
+}
+
 // Whole levels played by the bot through the game's own screens; the time per frame is the mean
 // over every frame it ran (drags, paths, clears, the result screen and the next level's load).
 void BM_PlayedLevelFrame(benchmark::State& state) {
   Level level;
+  if (!level.HasBoard()) {
+    state.SkipWithError(kNoBoard);
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
     const int before = engine::Time::frameCount;
@@ -55,7 +82,10 @@
     options.throughGame = true;
     options.levels = 1;
     std::ostringstream quiet;
-    content::AutoPlay(options, quiet);
+    if (const char* fault = PlayFault(content::AutoPlay(options, quiet))) {
+      state.SkipWithError(fault);
+      return;
+    }
     frames += engine::Time::frameCount - before;
   }
   state.SetItemsProcessed(frames);
@@ -65,7 +95,8 @@
 }
 BENCHMARK(BM_PlayedLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each iteration plays a fresh level 2: four placements to warm up, then six measured.
+// Each iteration plays a fresh level 2: four placements to warm up, then up to six measured (fewer
+// when the level ends first).
 void BM_PathPlay(benchmark::State& state) {
   using Kind = testsupport::PathPlayFrames::Kind;
   testsupport::PathPlayFrames all;
@@ -73,27 +104,39 @@
     state.PauseTiming();
     {
       Level level;
-      testsupport::PlayPlacements(4);
+      if (!level.HasBoard()) {
+        state.SkipWithError(kNoBoard);
+        return;
+      }
+      if (testsupport::PlayPlacements(4).placements < 4) {
+        state.SkipWithError("the warm-up made fewer than its four placements");
+        return;
+      }
       state.ResumeTiming();
       testsupport::PathPlayFrames play = testsupport::PlayPlacements(6);
       state.PauseTiming();
+      if (play.placements == 0) {
+        state.SkipWithError("no placement was made after the warm-up");
+        return;
+      }
       all.placements += play.placements;
       all.frames.insert(all.frames.end(), play.frames.begin(), play.frames.end());
     }
     state.ResumeTiming();
   }
-  auto mean = [&](Kind k) {
+  // Left out for a kind that never came: a 0 would read as "allocates nothing".
+  auto report = [&](Kind k, const char* meanName, const char* maxName = nullptr) {
     const std::size_t n = all.Count(k);
-    return n ? static_cast<double>(all.Total(k)) / static_cast<double>(n) : 0.0;
+    if (n == 0) return;
+    state.counters[meanName] = static_cast<double>(all.Total(k)) / static_cast<double>(n);
+    if (maxName) state.counters[maxName] = static_cast<double>(all.Max(k));
   };
   state.counters["path_frames"] = static_cast<double>(all.Count(Kind::Path));
-  state.counters["allocs_per_path_frame"] = mean(Kind::Path);
-  state.counters["max_path_frame"] = static_cast<double>(all.Max(Kind::Path));
+  report(Kind::Path, "allocs_per_path_frame", "max_path_frame");
   state.counters["placements"] = static_cast<double>(all.Count(Kind::Placement));
-  state.counters["allocs_per_placement"] = mean(Kind::Placement);
-  state.counters["max_placement"] = static_cast<double>(all.Max(Kind::Placement));
-  state.counters["allocs_per_refill"] = mean(Kind::Refill);
-  state.counters["allocs_per_drag_frame"] = mean(Kind::Drag);
+  report(Kind::Placement, "allocs_per_placement", "max_placement");
+  report(Kind::Refill, "allocs_per_refill");
+  report(Kind::Drag, "allocs_per_drag_frame");
 }
 BENCHMARK(BM_PathPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
